The header of PortalSettings promises that the portal is asked without blocking and that nothing is known until the answer comes. The fake portal in these tests answers a question for a stored setting as soon as it is served, so a test cannot look at the time between question and answer. Let a test keep such answers back and give them later. Then cover a slow portal: while its answers are outstanding, neither the colour scheme nor the animation setting is known and no change is announced. Once they arrive, both values are taken up as usual.

FakePortal::Read() ends by returning the stored value, so the reply leaves as soon as the slot has run. For a stored uint 1 that is a variant holding a variant holding 1, sent in the same round of event processing that received the call. A test therefore has no controlled moment in which PortalSettings has asked and has not yet been answered.

That moment matters because PortalSettings.h makes a promise about it: the portal is asked without blocking, and until the answer comes nothing is known. The nearby test WithoutAnAnswerNothingIsKnown covers a portal that knows neither setting, which is a different situation. There the question is not going to produce a value, whereas here a real value exists and is merely late.

I could read scheme() and animations() straight after the constructor, before any events run. That would show the initial member values, but it would not show that the portal had been asked, and it would pass even if no question were ever sent. A sleep inside Read() is worse: the fake lives on the test's own thread, so the sleep would block the test itself. D-Bus has a proper means for this, a delayed reply, and FakePortal can already use it through its QDBusContext base.

So FakePortal gets a flag, holding, which is false by default, and a list, held, for the replies that are kept back. With holding set, Read() marks the reply as delayed and stores the result of message().createReply() with the same doubly wrapped value. The slot still has to return something, but Qt does not send the return value of a call whose reply is delayed. With holding left at false, the function returns the same QDBusVariant as now, so tests that do not set the flag get the same answers.

The replies go out from the fixture, because it owns the connection and already sends the SettingChanged signal in change(). The new answerHeld() clears holding before it sends the stored replies. The order matters if PortalSettings asks for its second setting only after the first answer: that later question is then answered at once and does not get stuck. The test therefore waits for at least one held reply and does not require two, so it does not depend on whether the questions go out together or in turn.

Take color-scheme stored as uint 1 and enable-animations stored as false. Under the present lines both answers go out as soon as Read() is served, and the settings move to dark and to false without a pause that a test could observe. Under the new lines, with holding set, held fills up while scheme() stays Scheme::none and animations() stays empty. After answerHeld() the scheme becomes dark and animations() holds false. Storing false is deliberate, since it makes the check tell an unknown setting apart from animations that are switched off.

The test should pin both halves. For the waiting half it runs events for 200 ms after the first question has arrived and expects that changed is not emitted, then checks both values. A single round of event processing could return early when nothing is pending, so waitFor() with a short limit is the better tool, and its false result is the expected one. For the second half it waits for both values and expects exactly 2 changes, one per setting, which shows that a late answer is announced like a prompt one.

A setting that is missing from values is probably refused earlier in Read(), so holding does not affect it, and I say so in the comment on the flag. I leave out the case where the user changes a setting while an older answer is still held. The header does not say which value should win there, so a check would assert something that PortalSettings does not promise. The only new include is the standard vector header for held.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace px::test::portal {
 namespace {
@@ -29,6 +30,10 @@
     // Keyed by namespace and key. A test fills this in before it makes its PortalSettings, or goes
     // through change() afterwards. The values are held plain; Read() does the wrapping.
     std::map<std::pair<QString, QString>, QVariant> values;
+    // While set, the answers for settings in `values` are kept in `held` instead of being sent, as
+    // from a slow portal; Portal::answerHeld() sends them. An unknown setting is refused at once.
+    bool holding = false;
+    std::vector<QDBusMessage> held;
 
   public Q_SLOTS:
     QDBusVariant Read(const QString& ns, const QString& key) {
@@ -41,7 +46,13 @@
         }
         // A uint 1 thus travels as a variant holding a variant holding 1, and a reader has to
         // unwrap it twice.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(it->second)));
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(it->second)));
+        if (holding) {
+            // With the reply marked as delayed, the value returned below is not sent.
+            setDelayedReply(true);
+            held.push_back(message().createReply(QVariant::fromValue(answer)));
+        }
+        return answer;
     }
 };
 
@@ -84,6 +95,14 @@
         m << ns << key << QVariant::fromValue(QDBusVariant(value));
         bus.send(m);
     }
+    // Sends the answers the portal has kept back. Holding ends first, so a question that comes only
+    // after one of these answers is served at once.
+    void answerHeld() {
+        portal.holding = false;
+        for (const QDBusMessage& reply : portal.held)
+            bus.send(reply);
+        portal.held.clear();
+    }
 
     TempDir dir{"px-portal"};
     // Declared after `dir`, whose path it needs, and so torn down before the folder goes.
@@ -124,6 +143,27 @@
     EXPECT_EQ(settings.animations(), true);
 }
 
+TEST_F(Portal, NothingIsKnownUntilThePortalAnswers) {
+    portal.values[{"org.freedesktop.appearance", "color-scheme"}] = QVariant(uint(1));
+    portal.values[{"org.gnome.desktop.interface", "enable-animations"}] = QVariant(false);
+    portal.holding = true;
+    PortalSettings settings(session.address());
+    int changes = 0;
+    auto watch = settings.changed.connect([&] { ++changes; });
+    // The portal has been asked and has not answered: neither value is known, and none is announced.
+    ASSERT_TRUE(waitFor([&] { return !portal.held.empty(); }));
+    EXPECT_FALSE(waitFor([&] { return changes != 0; }, 200));
+    EXPECT_EQ(settings.scheme(), PortalSettings::Scheme::none);
+    EXPECT_FALSE(settings.animations().has_value());
+
+    // Late answers count like prompt ones.
+    answerHeld();
+    EXPECT_TRUE(waitFor([&] { return settings.scheme() == PortalSettings::Scheme::dark; }));
+    ASSERT_TRUE(waitFor([&] { return settings.animations().has_value(); }));
+    EXPECT_FALSE(*settings.animations());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Portal, WithoutAnAnswerNothingIsKnown) {
     // The portal knows neither setting; then no portal and no bus at all.
     PortalSettings settings(session.address());
